The save tests repeat their scaffolding. The two session tests each spell out the full session.json text, although they differ only in the ids, the index and the play flag. The read-only directory test switches the folder's mode by hand four times, and a failed assertion in between leaves the folder read-only after the test has ended. State the common file layout once, and make the data directory writable again however that test ends. Every saved text, toast count and message checked today must still be checked, and the program itself must not change.

There are two kinds of repetition here. `EmptyQueueSession` and `ShuffledQueueSavesTheListPositionOfTheCurrentSong` each compare `session_text()` with a complete copy of the JSON. The read-only test calls `::chmod` on `rig.data.path()` four times, twice with 0500 and twice with 0700. In both cases the interesting part of the test is buried in lines that are the same everywhere.

The permission handling is also fragile. The calls that set 0700 are ordinary statements in the test body, so they run only if the test reaches them. Two `ASSERT_EQ` checks on the toast count run while the directory has mode 0500. If one of them fails, it returns from the test body at once and the directory stays read-only. The rig's temporary folder is removed with everything in it after the test, and for an ordinary user that removal probably fails on a folder without write permission. A plain assertion failure would then leave a stray folder behind as well.

For the permissions I want an object whose lifetime is the read-only period. `ReadOnlyDir` sets 0500 in its constructor and 0700 in its destructor, so an early return restores the mode too. It also owns the `test::NoFileOverride`, because mode 0500 does not stop root from writing unless the file-override capabilities are dropped. Today the test holds that restriction for its whole length, including the writable stretch in the middle. There the saves are meant to succeed, so the restriction adds nothing. The destructor body runs before the members are destroyed, so the mode is restored first and the capabilities come back afterwards.

The test needs two read-only periods with a writable one between them. Nested blocks would work, but they would indent most of the body and hide how little changes. A `std::optional<ReadOnlyDir>` keeps the sequence flat: `emplace` starts a period, `reset` ends it, and the second period ends when the local goes out of scope. The guard is neither copyable nor movable, and `emplace` does not need it to be, since it constructs the object in place. I also considered restoring the mode in a `TearDown` of the fixture. That would cover the early return, but it would run for every test in the fixture and leave the mode switches in the body as they are.

One detail changes in how a failing `chmod` is reported. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor or destructor, and the guard uses `EXPECT_EQ` instead. The test still fails in that case, it just carries on. If the directory did not become read-only, the saves would succeed and the toast count check right after them would fail as well. If it did not become writable again, the check on `save_notice_shown` would catch it. The failure line points into the guard instead of the test, which I accept for a call that should never fail.

For the JSON, `session_json` builds the expected text from the three values that vary. It only returns a string, and `EXPECT_EQ` stays in each test. A helper that saved, read and compared by itself would save another line, but every mismatch would then be reported at the same line inside the helper. With the comparison in the test, the failure still names the test's own line.

I pass the id list and the index as text and not as a vector and an optional. A helper that took a vector would have to reproduce the indentation and the commas of the list, which amounts to a second serializer inside the test. With text, the shuffled test still states that each id sits on its own line with four spaces before it, and the empty test still states that an empty list is `[]` on one line. The position is fixed at 0 in the helper, because both tests expect 0.

The empty case shows that the comparison is unchanged. Today the expected text is an opening brace, `"queue_ids": []`, `"queue_index": null`, `"position_ms": 0`, `"was_playing": false` and a closing brace without a trailing line feed. `session_json("[]", "null", false)` gives exactly those characters. For the shuffled queue, the list text with 10, 20, 30 and 40, the index `"2"` and `true` reproduce the longer literal in the same way, including the two spaces before the closing bracket.

As an example of the failure path, suppose the second notice never appears, so that the count is 1 where 2 is expected. Under the present lines the assertion returns with the directory at 0500, and the last `chmod` is skipped. Under the new lines the same assertion returns, `read_only` is destroyed on the way out, and the directory is back at 0700 before the fixture goes away.

No new test is needed, since the existing cases are what has to hold. The empty and shuffled sessions must still match character for character. The read-only test must still see one toast after three failing saves, a cleared flag after the successful one, and a second toast with the shorter message. Since `std::optional` is already part of the interface of the application header, I add no include for it.

@@ -18,12 +18,39 @@
 namespace fenwa {
 namespace {
 
+// Keeps a directory read-only (mode 0500) while it lives and makes it writable again (0700) when
+// it goes, also when a failed ASSERT leaves the test early. Root is held to the mode as well.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::filesystem::path& dir) : dir_(dir) {
+        EXPECT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyDir() { EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    test::NoFileOverride held_to_permissions_;
+    std::filesystem::path dir_;
+};
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.start(); }
     test::AppRig rig;
     app::App& app() { return *rig.app; }
     std::string session_text() { return test::read_file(rig.data / "session.json"); }
+    // The whole expected text of session.json at position 0. `ids` and `index` are given as the
+    // file spells them, so each test still states the layout of its id list.
+    static std::string session_json(const std::string& ids, const std::string& index,
+                                    bool was_playing) {
+        return "{\n"
+               "  \"queue_ids\": " + ids + ",\n" +
+               "  \"queue_index\": " + index + ",\n" +
+               "  \"position_ms\": 0,\n" +
+               "  \"was_playing\": " + (was_playing ? "true" : "false") + "\n" +
+               "}";
+    }
     // Sums the bool of each kind check to count only error toasts.
     std::size_t error_toasts() {
         std::size_t n = 0;
@@ -36,12 +63,7 @@
 // A fresh app saves an empty queue, a null index and no toast.
 TEST_F(SaveTest, EmptyQueueSession) {
     app::save_settings_and_session(app());
-    EXPECT_EQ(session_text(), "{\n"
-                              "  \"queue_ids\": [],\n"
-                              "  \"queue_index\": null,\n"
-                              "  \"position_ms\": 0,\n"
-                              "  \"was_playing\": false\n"
-                              "}");
+    EXPECT_EQ(session_text(), session_json("[]", "null", false));
     EXPECT_TRUE(app().ui.toasts.empty());
 }
 
@@ -53,17 +75,8 @@
     ASSERT_TRUE(queue::valid_current(app().queue).has_value());
     app().playing = true;
     app::save_settings_and_session(app());
-    EXPECT_EQ(session_text(), "{\n"
-                              "  \"queue_ids\": [\n"
-                              "    10,\n"
-                              "    20,\n"
-                              "    30,\n"
-                              "    40\n"
-                              "  ],\n"
-                              "  \"queue_index\": 2,\n"
-                              "  \"position_ms\": 0,\n"
-                              "  \"was_playing\": true\n"
-                              "}");
+    EXPECT_EQ(session_text(),
+              session_json("[\n    10,\n    20,\n    30,\n    40\n  ]", "2", true));
     EXPECT_TRUE(settings::load_settings().shuffle);
 }
 
@@ -104,12 +117,12 @@
 }
 
 TEST_F(SaveTest, ReadOnlyDataDirectoryShowsTheNoticeOnceUntilASaveSucceeds) {
-    test::NoFileOverride held_to_permissions;
     const std::string notice = "Fenwa Music couldn't save your settings or your place in the "
                                "queue, so they may not be remembered next time.";
-    // Mode 0500 makes the data directory read-only, so both files fail to write. The error toast
-    // is shown once, and later failing saves of either kind add nothing.
-    ASSERT_EQ(::chmod(rig.data.path().c_str(), 0500), 0);
+    // In a read-only data directory both files fail to write. The error toast is shown once, and
+    // later failing saves of either kind add nothing.
+    std::optional<ReadOnlyDir> read_only;
+    read_only.emplace(rig.data.path());
     app::save_settings_and_session(app());
     ASSERT_EQ(app().ui.toasts.size(), 1u);
     EXPECT_EQ(app().ui.toasts[0].message, notice);
@@ -119,18 +132,17 @@
     EXPECT_EQ(app().ui.toasts.size(), 1u);
 
     // Once writable, a successful save clears the flag without any toast of its own.
-    ASSERT_EQ(::chmod(rig.data.path().c_str(), 0700), 0);
+    read_only.reset();
     app::save_settings_and_session(app());
     EXPECT_FALSE(app().save_notice_shown);
     EXPECT_EQ(app().ui.toasts.size(), 1u);
 
     // A settings-only save that fails after that shows its own, shorter message.
-    ASSERT_EQ(::chmod(rig.data.path().c_str(), 0500), 0);
+    read_only.emplace(rig.data.path());
     app::save_settings(app());
     ASSERT_EQ(app().ui.toasts.size(), 2u);
     EXPECT_EQ(app().ui.toasts[1].message,
               "Fenwa Music couldn't save your settings, so this change may not stick.");
-    ASSERT_EQ(::chmod(rig.data.path().c_str(), 0700), 0);
 }
 
 TEST_F(SaveTest, FailingSettingsWithSucceedingSessionStillShowsTheNotice) {
